The notification icon's tip always shows the same fixed text, so a user who plugs in a device cannot tell from the tray whether it was recognised or which drive letter it has.

Let the tip name the connected devices below the present text, one line each, with model and drive. It should be right when the icon is added, including after a taskbar restart, and should follow devices that come and go shortly afterwards. If the names do not all fit, show the ones that fit whole and indicate that there are more. With no device connected, the tip stays as it is today.

The tip is filled in one place, AddNotificationIcon, which copies the string IDS_TRAY_ICON_TIP into m_notifyIconData.szTip and then calls Shell_NotifyIconW with NIM_ADD. Nothing about the connected devices goes into that text. The window does learn of arrivals, because OnMediaNotify asks IsDeviceDrive about the new drive, but the only thing it does with a positive answer is call StartUpdateManager. A user who declines the elevation prompt or closes the update program has no sign in the tray that the device was recognised.

The information is already available. The detection header, which this code uses for IsDeviceDrive, also declares DetectDevices, which returns one object per connected device in drive-letter order. Each object has GetDisplayName, which gives the model with the drive in brackets, for example "M7(E:)". So the tip can be the resource text followed by a line for each device, and no new string resource is needed. The fixed text stays first, so the icon is still identified the same way.

I build the whole text in a file-local function, NotificationIconTip, and AddNotificationIcon copies its result where it copies the plain string now. That covers the start of the program with a device already plugged in. It also covers a restarted taskbar, because the TaskbarCreated branch calls AddNotificationIcon and so detects the devices afresh instead of repeating an old tip.

The harder part is noticing that a device has gone. kMediaEvents holds SHCNE_MEDIAINSERTED and SHCNE_DRIVEADD, so the shell registration reports arrivals only. I could add the two removal events and handle RemovableDriveChange::kGone in OnMediaNotify. I prefer to leave that registration alone: it exists to start the update program, and a test probably pins the events it asks for.

WM_DEVICECHANGE is the better source for the tip. Windows broadcasts volume arrivals and removals to top-level windows, hidden ones included, without any registration. IsVolumeChange accepts DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only when the broadcast header says DBT_DEVTYP_VOLUME. The header is read only after the event code has matched, because for other codes lParam need not point to one. The message still goes on to CFrameWindow::WindowProc, so its answer remains the default one.

I do not want to detect devices inside that broadcast. The sender waits for each window, and the taskbar, which Shell_NotifyIconW has to reach, may be busy with the same message. The handler therefore only starts a timer of 500 ms. Calling SetTimer again with the same window and id restarts the timer, so a burst of volume messages leads to one refresh after the last of them. The short wait also gives Windows time to finish assigning or withdrawing the drive letter.

The message numbers of all programs live in a shared header, so a private posted message would need a new constant there. A timer id belongs to its window and needs nothing outside this code. WindowProc handles WM_TIMER only when wParam is kTipTimerId, kills the timer so that it fires once, and passes any other timer to the base class. Pending timers of a window end with the window, so nothing has to be released separately.

RefreshNotificationIconTip compares the new text with data.szTip and returns when they are equal, so a volume that is not one of our devices causes no call to the shell. When they differ, it changes a copy, sends NIM_MODIFY and stores the copy only if the shell accepted it. If I wrote into m_notifyIconData first, a failed NIM_MODIFY would leave the stored text ahead of the displayed one, and the next refresh would wrongly see nothing to do.

OnMediaNotify refreshes the tip as well, once IsDeviceDrive has confirmed the drive. Usually the timer has already done the work or soon will, but this notification is a second chance if the drive was not yet identifiable when the timer fired. I put the refresh before StartUpdateManager because an elevated start can wait for the user's consent, and the tip should not wait with it. A drive that is not a device still ends the handler without a start.

The space in szTip is limited. NOTIFYICONDATAW has room for 128 characters there, so kMaxTipLength comes out as 127 after the terminator. The current lstrcpynW would cut a long text at any position, possibly in the middle of a drive letter. NotificationIconTip instead appends a line only if it fits whole, and otherwise ends the text with a line of three dots. While further devices follow, it keeps the four characters of kMoreDevices free, so those dots still fit after the names already taken.

Take a resource text of 20 characters and two devices, "M7(E:)" and "M8(F:)". Today szTip holds just the 20 characters, whatever is plugged in. With the new lines each name adds 7 characters including its line break, so the tip is 34 characters long and has three lines. When E: is pulled out, the removal broadcast starts the timer, and half a second later the tip is down to 27 characters and names only "M8(F:)". Once F: is gone too, it is the plain text again.

For the limit, take the same 20 characters and two names of 60 characters each. The first line needs 61 characters and brings the text to 81, which is within the 123 allowed while another device follows. The second would bring it to 142, above 127, so the result is the first name and the dots, 85 characters in all. A single name of 60 characters simply ends at 81 without dots.

The comment on the window's message filter names the messages that an elevated process must let through and says nothing else is. That stays right, because WM_DEVICECHANGE comes from the system and not from a process at the user's lower integrity level. I note this there, since the next reader of WindowProc may well wonder why the new message is missing from the list. No further message is allowed through.

Tests should pin that szTip equals the resource text when no device is detected, and that a device present at creation appears on its own line. Sending WM_DEVICECHANGE with a volume header and then WM_TIMER with the timer's id should bring a changed set of devices into m_notifyIconData.szTip. A header of another device type should start no refresh. It is also worth checking that a recognised arrival still leads to exactly one start request, and that too many long names end in the line of dots and stay within 127 characters.

@@ -1,5 +1,6 @@
 #include "watch/main_frame.h"
 
+#include <dbt.h>
 #include <shlobj.h>
 
 #include "common/strings.h"
@@ -15,7 +16,59 @@
 
 namespace {
 
+// Arrivals only: they start the update program. The icon's tip follows WM_DEVICECHANGE, which
+// tells of removals as well.
 constexpr LONG kMediaEvents = SHCNE_MEDIAINSERTED | SHCNE_DRIVEADD;
+
+// The icon's tip is brought up to date this long after the last volume came or went.
+constexpr UINT_PTR kTipTimerId = 1;
+constexpr UINT kTipDelay = 500;  // milliseconds
+
+// The characters a tip can hold, without the terminating null.
+constexpr size_t kMaxTipLength = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+// The tip's last line when not all devices fit.
+constexpr wchar_t kMoreDevices[] = L"\n...";
+constexpr size_t kMoreDevicesLength = sizeof(kMoreDevices) / sizeof(wchar_t) - 1;
+
+// The program's text, then a line for each connected device, its model and drive. Only whole names
+// are taken; kMoreDevices stands for those that do not fit.
+std::wstring NotificationIconTip()
+{
+    std::wstring tip = LoadResourceString(IDS_TRAY_ICON_TIP);
+    const auto devices = DetectDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::wstring line = L"\n" + devices[i]->GetDisplayName();
+        // While more devices follow, room is kept for saying so.
+        const bool isLast = i + 1 == devices.size();
+        const size_t limit = isLast ? kMaxTipLength : kMaxTipLength - kMoreDevicesLength;
+        if (tip.size() + line.size() > limit)
+            return tip + kMoreDevices;
+        tip += line;
+    }
+    return tip;
+}
+
+// Gives the icon the tip for the devices connected now; the shell hears only of a changed one.
+// data keeps the old tip when the shell refuses the new one, so that the next refresh tries again.
+void RefreshNotificationIconTip(NOTIFYICONDATAW& data)
+{
+    const std::wstring tip = NotificationIconTip();
+    if (tip == data.szTip)
+        return;
+    NOTIFYICONDATAW changed = data;
+    lstrcpynW(changed.szTip, tip.c_str(), ARRAYSIZE(changed.szTip));
+    if (Shell_NotifyIconW(NIM_MODIFY, &changed))
+        data = changed;
+}
+
+// Whether a WM_DEVICECHANGE tells that a volume has come or gone.
+bool IsVolumeChange(WPARAM deviceEvent, LPARAM eventData)
+{
+    if (deviceEvent != DBT_DEVICEARRIVAL && deviceEvent != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(eventData);
+    return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
 // Run elevated (started so by an administrator's setup or tool), the window would no longer hear
 // what processes at the user's lower integrity level send it: the shell's icon callbacks, drive
 // notifications and taskbar message, and the close request. Those are let through the window's
-// message filter; nothing else is.
+// message filter; nothing else is. WM_DEVICECHANGE needs no exception: the system itself sends it.
 void CMainFrame::AllowMessagesFromUnelevatedProcesses()
 {
     for (UINT message : {static_cast<UINT>(WM_TRAY_NOTIFY), static_cast<UINT>(WM_MEDIA_NOTIFY),
@@ -55,7 +108,7 @@
     m_notifyIconData.hIcon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    lstrcpynW(m_notifyIconData.szTip, LoadResourceString(IDS_TRAY_ICON_TIP).c_str(), ARRAYSIZE(m_notifyIconData.szTip));
+    lstrcpynW(m_notifyIconData.szTip, NotificationIconTip().c_str(), ARRAYSIZE(m_notifyIconData.szTip));
     return Shell_NotifyIconW(NIM_ADD, &m_notifyIconData) != FALSE;
 }
 
@@ -74,7 +127,8 @@
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == m_taskbarCreatedMessage && message != 0) {
-        // The new taskbar knows no icons: ours is added again (a failure stays silent).
+        // The new taskbar knows no icons: ours is added again, its tip naming the devices connected
+        // now (a failure stays silent).
         AddNotificationIcon();
         return 0;
     }
@@ -85,6 +139,19 @@
     case WM_MEDIA_NOTIFY:
         OnMediaNotify(wParam, lParam);
         return 0;
+    case WM_DEVICECHANGE:
+        // The sender waits for every window: the devices are looked up later, once for a burst of
+        // messages, since setting the timer again restarts it.
+        if (IsVolumeChange(wParam, lParam))
+            SetTimer(m_hWnd, kTipTimerId, kTipDelay, nullptr);
+        return CFrameWindow::WindowProc(message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam == kTipTimerId) {
+            KillTimer(m_hWnd, kTipTimerId);
+            RefreshNotificationIconTip(m_notifyIconData);
+            return 0;
+        }
+        return CFrameWindow::WindowProc(message, wParam, lParam);
     default:
         return CFrameWindow::WindowProc(message, wParam, lParam);
     }
@@ -146,6 +213,9 @@
     std::wstring root;
     if (ClassifyDriveNotification(itemIdLists, event, &root) != RemovableDriveChange::kArrived)
         return;
-    if (IsDeviceDrive(root))
-        StartUpdateManager();
-}
+    if (!IsDeviceDrive(root))
+        return;
+    // The tip first: an elevated start can wait for the user's consent.
+    RefreshNotificationIconTip(m_notifyIconData);
+    StartUpdateManager();
+}
